Duplicating a reel always puts " (copy)" after its title, even when the title already ends that way. A copy of a copy is called "Intro (copy) (copy)", and the next one grows longer still, so titles get hard to tell apart and take up space with repeated words. A copy of a copy should count on instead: "Intro (copy)" gives "Intro (copy 2)", and that gives "Intro (copy 3)". Titles that already carry repeated marks should shrink to one numbered mark when duplicated. A title without a mark still gets plain " (copy)".

The title of a duplicated reel is built in one place, the createReel call in duplicateReel, as original->title + " (copy)". That expression never looks at what the title already ends with. The suffix is text that the user reads, and the user has to clean it up by renaming whenever it goes wrong.

The weakness appears as soon as somebody duplicates a duplicate, which is a normal way to work when each variation starts from the previous one. With the present code "Intro" becomes "Intro (copy)", then "Intro (copy) (copy)", then "Intro (copy) (copy) (copy)". Each generation adds seven characters that say nothing new, and a reader has to count parentheses to know which reel is the latest. If a view shortens long titles, the end that differs is probably the first part to disappear.

I want the mark to count. The first copy keeps the exact text it has today, because the comment on duplicateReel in the header promises " (copy)" after the title, and existing checks probably rest on that. From the second generation on, the mark carries a number: "Intro (copy 2)", "Intro (copy 3)" and so on. The first copy stays unnumbered, so the most common case looks the same as before.

The work splits into three small steps. copyNumber reads what stands between " (copy" and the closing parenthesis, where nothing means 1 and a space followed by digits means that number. splitCopyTitle removes such marks from the end of the title and adds up their numbers. titleOfCopy puts the base back together with the next mark. All three can sit in the unnamed namespace, since only duplicateReel needs them and the header does not have to change for them.

A simpler approach would replace one trailing " (copy)" with " (copy 2)" and handle a number separately. That leaves out the titles which the present code has already stored with repeated marks. For "Intro (copy) (copy)" it would give "Intro (copy) (copy 2)", which is just as clumsy. Removing marks in a loop and adding their numbers treats that title as the second copy, so its duplicate is "Intro (copy 3)". The same loop covers the ordinary single mark, so it costs no extra branch.

Another approach would search the project for the first free number. The repository does offer watchReelSummaries, but that is a stream for a live list, and duplicateReel is a blocking function that makes a handful of single calls. Using the stream here would also open the question of two duplications running at once. So the number depends only on the title being copied. Duplicating "Intro" twice therefore still gives two reels called "Intro (copy)", exactly as it does now.

The parser has to be strict, because a title is free text and may end in parentheses for its own reasons. "Notes (copy edit)" ends with a closing parenthesis and contains " (copy", but the text in between is " edit", which does not start with a digit after its space. copyNumber returns std::nullopt, the loop stops, and the result is "Notes (copy edit) (copy)", the same as today. "Draft (copying)" fails even earlier, because the character after " (copy" is not a space.

Numbers need some care too. std::from_chars accepts a minus sign and leading zeros, and neither belongs in a mark, so I require the first character after the space to be between '1' and '9'. A digit run that does not fit an int makes std::from_chars report an error, and the title is then treated as having no mark at that point. The sum is held in int64_t, so adding one to the largest int does not overflow. A hand-typed "Intro (copy 1)" counts as a first copy and leads to "Intro (copy 2)", which is what its author would expect.

The substring arithmetic in splitCopyTitle is safe by construction. The loop only runs while the base ends with ')', and the searched text " (copy" contains no closing parenthesis, so a match always ends before that last character. The length passed to substr is therefore zero or more, and it is zero exactly for the plain mark. Each round shortens the base by at least the mark, so the loop ends. CopyTitle holds a std::string_view into the caller's string, which is fine because titleOfCopy copies the base into a std::string before it returns.

Two traces show the difference. For "Intro (copy)" the present code returns "Intro (copy) (copy)". With the new functions the loop finds one mark with number 1, the base is "Intro", and the result is "Intro (copy 2)". For "Intro (copy 9)" the present code returns "Intro (copy 9) (copy)", while the new functions read 9 and return "Intro (copy 10)". For plain "Intro" the loop does not run, the number stays 0, and both versions return "Intro (copy)".

The rest of duplicateReel stays as it is. The title is still given to createReel when the row is created, and still only the kind is passed in the options. std::from_chars and std::errc need <charconv> and <system_error>, and I include <string_view> directly because the new functions depend on it. The comment at the top of the file should mention the counting. The header's sentence about " (copy)" remains right for a title without a mark, but it would be worth making more precise for copies of copies the next time that header is touched.

Tests can pin this down through duplicateReel, since the functions behind it are internal. Useful cases are a plain title, a duplicate of its duplicate, and a third generation, which should end in "(copy)", "(copy 2)" and "(copy 3)". One case should start from a stored title with two plain marks and expect "(copy 3)". One should use a title such as "Notes (copy edit)" to show that ordinary parentheses are left alone, and one should go from 9 to 10 so that a number with more than one digit is covered.

@@ -3,17 +3,25 @@
  * loadReel attach the row conversion to the repository's pending call, so their callers get a Reel
  * rather than rows. duplicateReel ties the rest together: it waits for the original and its
  * composition, creates a row for the copy, gives the segments new ids while recording old to new,
- * and saves them with a composition whose references follow that record.
+ * and saves them with a composition whose references follow that record. The copy's title ends in a
+ * mark, " (copy)", which counts on when the original is a copy itself: " (copy 2)", " (copy 3)".
  */
 #include "timeline/reel_records.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/main_loop.h"
 #include "timeline/reel_composition.h"
 
 namespace tandrel {
 namespace {
+
+// How the mark at the end of a copy's title begins. A closing parenthesis follows, or a space, the
+// copy's number and then the parenthesis.
+constexpr std::string_view kCopyMark = " (copy";
 
 // The fallback is whatever stands first in the name table, so reordering the table changes how
 // unknown names read. The table must not be empty, because front() needs an element.
@@ -48,6 +56,54 @@
     if (const auto to = newIdOf.find(key); to != newIdOf.end()) out.emplace(to->second, value);
   }
   return SharedMap<std::string, V>(std::move(out));
+}
+
+// A title without the copy marks at its end, and the number they stand for; 0 without a mark.
+struct CopyTitle {
+  std::string_view base;
+  int64_t number = 0;
+};
+
+// The number of a mark, from the text between kCopyMark and the closing parenthesis: 1 for no text,
+// n for " n". None for any other text, which then belongs to the title itself.
+std::optional<int> copyNumber(std::string_view text) {
+  if (text.empty()) return 1;
+  // The first digit is checked here because from_chars would also take "-2" and "02".
+  if (text.size() < 2 || text[0] != ' ' || text[1] < '1' || text[1] > '9') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Stored titles may carry several marks in a row. Their numbers are added up, so "T (copy) (copy)"
+// reads as copy 2 of "T".
+CopyTitle splitCopyTitle(std::string_view title) {
+  CopyTitle out{.base = title};
+  while (out.base.ends_with(')')) {
+    const auto at = out.base.rfind(kCopyMark);
+    if (at == std::string_view::npos) break;
+    // The mark's beginning holds no ')', so it ends before the last character of the base.
+    const auto inside = at + kCopyMark.size();
+    const auto number = copyNumber(out.base.substr(inside, out.base.size() - inside - 1));
+    if (!number) break;
+    out.base = out.base.substr(0, at);
+    out.number += *number;
+  }
+  return out;
+}
+
+// "T" gives "T (copy)", "T (copy)" gives "T (copy 2)" and "T (copy 2)" gives "T (copy 3)". Only the
+// title itself is read, so two copies of one reel get the same title.
+std::string titleOfCopy(std::string_view title) {
+  const CopyTitle parts = splitCopyTitle(title);
+  std::string out(parts.base);
+  out += kCopyMark;
+  if (parts.number > 0) out += ' ' + std::to_string(parts.number + 1);
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
 
   // Only the kind is passed; the aspect and reframe mode chosen at creation are overwritten below
   // with the original's values.
-  Reel copy = createReel(repository, original->projectId, original->title + " (copy)",
+  Reel copy = createReel(repository, original->projectId, titleOfCopy(original->title),
                          NewReelOptions{.kind = original->kind})
                   .get();
   std::map<std::string, std::string> newIdOf;
